The leftover-server sweep and the records it relies on mishandle several unusual inputs. A recorded server survives, and its record is discarded, when its executable file was deleted or replaced while it ran, or when that path is not valid UTF-8. A number too large for its field is silently wrapped into a different pid or port. Old text in a reused temporary file can corrupt a new record. A folder read that fails midway throws out of the sweep, and a server counts as stopped even if no signal reached it. These cases should be handled correctly, because a missed server keeps running with no owner.

The sweep makes one decision per unlocked record: is the live process the one that was recorded, and if so, kill it. Whatever the answer, the record is removed afterwards. A false "not ours" is therefore permanent: the server keeps running and nothing on disk points to it any more. That makes the comparison in `is_ours` the most important place to get right, and the reading and writing of records comes next.

`is_ours` compares `live->executable` with `recorded.executable` byte for byte. The live value is the target of the `/proc/<pid>/exe` link, and Linux appends " (deleted)" to that target once the file has been unlinked. Replacing a binary by renaming a new file over it has the same effect on a process still running the old one. This is a likely situation after an update: the owner dies, the server binary is replaced, and the next start sweeps.

Take a server recorded with the executable "/opt/models/server". After the file is replaced, the live value is "/opt/models/server (deleted)". Pid, start time and port all agree, yet the present comparison gives false, the record counts as dropped and the server lives on. With the suffix stripped from both sides before comparing, the two are equal and the server is killed. Stripping both sides matters because the record itself may have been written after the file was already gone.

The second mismatch comes from the JSON. The writer replaces invalid UTF-8 in strings, so an executable path with a stray byte such as 0xFF is stored with the replacement character, while the live path still has the raw byte. Those two can never be equal. I pass both through `to_pretty_json` as a JSON string, so the live path undergoes the same replacement the record went through, and the recorded one, already valid, keeps its meaning.

I considered storing the raw bytes in some escaped form, but that would change the record format, and records written by an earlier process must still be readable. Normalizing at comparison time needs no format change. Two different invalid paths could now compare equal, but pid, start time and listening port must agree as well, so a confusion would need the very same process to have switched to another such executable.

Dropping the executable check altogether would be simpler, since pid and start time nearly identify a process. I don't want that: the program promises that all four fields match, and the path still rules out a process that has since replaced itself with another program. The check should tolerate only differences that the kernel or the JSON writer introduces.

`parse_record` has the opposite weakness, because it accepts too much. `get<std::uint16_t>()` converts with a plain cast, so a port of 73616 becomes 8080, since 73616 minus 65536 is 8080. Today that damaged record behaves exactly like one that says 8080, and can lead to a kill if the other fields match. A negative number wraps and a fraction is cut off in the same way. The function's comment already promises that a mistyped field gives nullopt, and I want that to hold for numbers too.

A small template reads a field as a whole number and checks it with `std::in_range` before the cast. It accepts both signed and unsigned integer storage and refuses only negative values in the signed case, so it does not depend on how the JSON reader stores a non-negative number. With it, 73616 gives nullopt and the record is dropped. I read the pid as `pid_t`, because that is the type the signal calls finally use. A missing field still throws from `at`, and the existing catch turns that into nullopt.

In `write`, the temporary name is built from the owner pid and a counter that starts at 0. If an earlier process with the same pid died before its rename, the new one may open that old file. The text is written without emptying the file first, so if the old content is 200 bytes and the new text is 150, the last 50 old bytes stay behind the closing bracket. `read_json` refuses such a text, and a later sweep would drop the record without stopping its server.

The sweep at start-up normally clears such files, so this should be rare, but emptying the file costs one `ftruncate` call. I place it after the lock has moved into `record`: truncating earlier could disturb a holder, and from that point a failure returns through the destructor that removes the temporary file. The error is reported with `os_error_text`, as the write below it does.

The folder loop passes `ec` to the iterator's constructor, which covers a folder that cannot be opened. A range-based `for` then advances with `++`, which does not use `ec` and throws `filesystem_error` if reading fails partway. The application's start-up calls the sweep and ignores its result, so an exception there is out of proportion to an unreadable directory. An explicit loop with `increment(ec)` ends at that point and returns the counts gathered so far. The existing `continue` statements still advance, since the increment sits in the `for` header.

Finally, `++sweep.stopped` runs whatever the two `kill` calls return. A server can end between the identity check and the signal, and then it was gone, not stopped. I move the signalling into `kill_server`, which reports whether either signal was delivered, and let a false result fall into the existing branch that counts a drop. The group signal counts on its own, because once the leader is killed and reaped the second call may find no process. The record is still removed in both cases.

Nothing changes for an ordinary record. A path without the suffix and in valid UTF-8 compares as it does now, in-range integers parse to the same values, and the stored fields and their names stay as they are. `read_server_identity` keeps returning the link target unmodified, because it describes the live process, and only the comparison should be lenient.

Tests should start a listening child from a copied binary, write an unlocked record for it, delete the copy and check that the sweep stops the child with `stopped` at 1. A similar case can use a copy whose file name contains an invalid byte. A record whose port is the real one plus 65536 should give `dropped` at 1 and leave the child running, and so should a fractional pid. A failing directory read is hard to provoke reliably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * its pid and port into a locked temporary file and renames it into place; ServerRecordFile keeps
  * that lock and removes the file when it is dropped or replaced. stop_leftover_servers takes the
  * lock of each record it can and kills the server only when read_server_identity on the live
- * process matches every recorded field.
+ * process matches every recorded field. The executable is compared by its path: a file deleted or
+ * replaced while the server ran, or a path that is not UTF-8, does not hide the server.
  */
 #include "runtime/server_record.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "platform/json_text.hpp"
 #include "platform/proc_table.hpp"
@@ -30,18 +34,37 @@
 constexpr std::string_view kRecordPrefix = "server-";
 constexpr std::string_view kTempPrefix = ".tmp-server-";
 
-// An unreadable file, invalid JSON, a missing or mistyped field, a zero pid or an empty executable
-// all give nullopt, which the sweep counts as dropped.
+// The kernel appends this to the target of /proc/<pid>/exe once the executable's file is unlinked,
+// which also happens when another file is renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The field `key` as a whole number that T can hold. get<T>() alone wraps a negative or too large
+// number, cuts a fraction and may take true for 1; here each of these gives nullopt. A missing
+// field throws, as at() does.
+template <typename T>
+std::optional<T> read_whole_number(const json& doc, const char* key) {
+  const json& value = doc.at(key);
+  if (!value.is_number_integer()) return std::nullopt;
+  // Only a number stored as signed can be negative.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (!std::in_range<T>(number)) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+// An unreadable file, invalid JSON, a missing or mistyped field, a number outside its field's
+// range, a zero pid or an empty executable all give nullopt, which the sweep counts as dropped.
 std::optional<ServerIdentity> parse_record(const fs::path& path) {
   auto bytes = read_file_bytes(path);
   if (!bytes) return std::nullopt;
   try {
     auto doc = read_json(*bytes);
-    ServerIdentity id;
-    id.pid = doc.at("pid").get<std::uint32_t>();
-    id.start_time = doc.at("start_time").get<std::uint64_t>();
-    id.executable = doc.at("executable").get<std::string>();
-    id.port = doc.at("port").get<std::uint16_t>();
+    // Read as pid_t, the type that the signal calls take.
+    auto pid = read_whole_number<pid_t>(doc, "pid");
+    auto start_time = read_whole_number<std::uint64_t>(doc, "start_time");
+    auto port = read_whole_number<std::uint16_t>(doc, "port");
+    if (!pid || !start_time || !port) return std::nullopt;
+    ServerIdentity id{static_cast<std::uint32_t>(*pid), *start_time, doc.at("executable").get<std::string>(), *port};
     if (id.pid == 0 || id.executable.empty()) return std::nullopt;
     return id;
   } catch (const std::exception&) {
@@ -49,11 +72,31 @@
   }
 }
 
+// An executable path in the form in which a live one and a recorded one can be compared: without
+// the kernel's mark of a deleted file, and as JSON text. Writing the record replaced bytes that
+// are not UTF-8, so the live path has to go through the same replacement.
+std::string comparable_executable(std::string_view executable) {
+  if (executable.ends_with(kDeletedSuffix)) executable.remove_suffix(kDeletedSuffix.size());
+  return to_pretty_json(json(std::string(executable)));
+}
+
+// Sends SIGKILL to a server whose identity was just checked. The server led its own group: end the
+// whole group, as a stop would. False when no signal was delivered, as when the server ended
+// after the check.
+bool kill_server(pid_t pid) {
+  bool group_signalled = false;
+  if (::getpgid(pid) == pid) group_signalled = ::kill(-pid, SIGKILL) == 0;
+  // The leader may already be gone after the group signal, so either delivery counts.
+  bool leader_signalled = ::kill(pid, SIGKILL) == 0;
+  return group_signalled || leader_signalled;
+}
+
 // A reused pid has a different start time, and another program a different executable, so neither
 // matches; the live process must also still listen on the recorded port.
 bool is_ours(const ServerIdentity& recorded) {
   auto live = read_server_identity("/", recorded.pid, recorded.port);
-  return live && live->start_time == recorded.start_time && live->executable == recorded.executable;
+  if (!live || live->start_time != recorded.start_time) return false;
+  return comparable_executable(live->executable) == comparable_executable(recorded.executable);
 }
 
 }  // namespace
@@ -107,6 +150,9 @@
   // A lock that another holder already has is reported as busy rather than waited for.
   if (locked->first != platform::FileLock::Outcome::acquired) return std::unexpected("record file busy");
   ServerRecordFile record(std::move(locked->second));
+  // A dead process with the same pid may have left this temporary file behind; what remained of a
+  // longer old text after the new one would make the record invalid JSON.
+  if (::ftruncate(record.lock_.fd(), 0) != 0) return std::unexpected(platform::os_error_text(errno));
   json doc{{"owner_pid", ::getpid()}, {"pid", pid}, {"start_time", times->start_time}, {"executable", *exe},
            {"port", port}};
   if (int e = platform::write_all(record.lock_.fd(), to_pretty_json(doc))) return std::unexpected(platform::os_error_text(e));
@@ -122,8 +168,11 @@
   LeftoverSweep sweep;
   std::error_code ec;
   // An unreadable folder sets ec and yields an empty loop, so the result is zero stopped and zero
-  // dropped.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // dropped. When reading the folder fails later on, increment(ec) ends the loop, where ++ would
+  // throw, and the result covers the entries seen until then.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     bool record = name.starts_with(kRecordPrefix) && name.ends_with(".json");
     // Temporary files of a dead writer never held a complete record, so they are only removed,
@@ -133,11 +182,7 @@
     if (!locked || locked->first != platform::FileLock::Outcome::acquired) continue;  // its owner lives
     platform::FileLock& lock = locked->second;
     if (record) {
-      if (auto id = parse_record(entry.path()); id && is_ours(*id)) {
-        pid_t pid = static_cast<pid_t>(id->pid);
-        // The server led its own group: end the whole group, as a stop would.
-        if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
+      if (auto id = parse_record(entry.path()); id && is_ours(*id) && kill_server(static_cast<pid_t>(id->pid))) {
         ++sweep.stopped;
       } else {
         ++sweep.dropped;
